The factory of the build without relay components no longer fits the interfaces in relay_components.h. It still derives from, takes and returns types that the relay worker, the components and the QoS context have replaced, so it cannot stand behind RelayComponentFactory. Bring it in line with those interfaces. The real cluster and ping clients should write to the same QoS context that the factory names. Whoever asks for either factory should supply that context, and it must not be null. The cluster without servers has no timed work, so it should not cause a worker pass every 20 ms.

RelayComponentFactory asks for four Create methods that take a RelayWorker* and return the I-prefixed interfaces, plus QosContext(), which returns a RelayQosContext*. Components answers an older shape. Its methods take RelayMgr*, return NatRelayCluster, NatPingServer, NatRelayServerMeasure and NatRelayServerMgr, and offer QosReporter() instead of QosContext(). Each of these is marked override, so the compiler has to reject it, and Components would stay abstract even without the keyword. The mediator calls these methods with its worker_, so the interface is the side that is settled, and this factory is what has to move.

The cluster stand-in has the same problem in its base class. ClusterWithoutServers derives from NatRelayCluster, but that name now belongs to the real TCP client, which is final and takes a worker and an environment. The interface is INatRelayCluster. It declares the methods visible around OnTimer with the same signatures the stand-in already overrides, so changing the base is enough there. In the same way, RelayClusterClient and PingServerClient become NatRelayCluster and NatPingServer in the real branches.

Moving to INatRelayCluster exposes a quieter fault. That interface has MsUntilDue(), whose default is kRelayPassMs, which is 20. The default is meant for components that work at every pass. The stand-in's OnTimer has an empty body, so it never has timed work, and the interface names kRelayNothingDue for that case. If I only fixed the types, the stand-in would claim to be due every 20 ms for as long as it exists. The worker would then probably keep waking about fifty times a second for a cluster that has already failed. The override belongs in the same change, because the new base is what brings the wrong default in.

The QoS side needs an actual decision. SilentQosReporter implements an interface that the factory no longer mentions, and its methods do nothing. QosContext() is documented as never null, and it is the context the components write. ProcessClusterEnv and ProcessPingEnv each take a RelayQosContext* and send their results to it. The factory therefore needs one pointer that it both returns and passes to the two environments. If the pointers differed, the cluster and ping records would land somewhere the factory's user never looks.

I considered keeping a silent context inside Components, as the reporter is kept today. RelayQosContext is only forward-declared in the headers this code uses, so I have no grounds to assume how one is constructed or whether it can be made silent. Returning null is not acceptable either, because it breaks the stated contract and moves the failure into whichever component writes first. The honest solution is to let the creator of the factory supply the context, so UnavailableRelayComponents and ProcessRelayComponents each take it as a parameter.

That parameter is the one change a caller notices. relay_components.h declares neither function, so any place that declares or calls the forms without an argument still has to be checked. Components stores the pointer without owning it, which means the context has to outlive the factory and what it makes. I state this next to the class, since the type alone does not show it. The lifetime is no stricter than what the clients already need, because their environments hold the same raw pointer.

Take the build without relay components first, with a context q. Today QosReporter() hands out the address of the silent member and there is no way to ask for q. With the new code, QosContext() returns q. CreateCluster still returns a ClusterWithoutServers and CreatePingServer still returns null, since both decisions hang on real_ being false. Asking that cluster for MsUntilDue() gives kRelayNothingDue, which is UINT64_MAX, where the interface default would give 20.

Now take ProcessRelayComponents(q) and a worker w. CreateCluster(w) builds a NatRelayCluster from w and ProcessClusterEnv(q), and CreatePingServer(w) builds a NatPingServer from w and ProcessPingEnv(q). The present lines call both environment functions with no argument, which matches neither declaration. CreateMeasure and CreateRelayServer keep returning null in both variants. The interface defines null as a component that cannot be created, so only their types change.

I keep one Components class with its real flag rather than splitting it in two. The two variants differ in two branches, and both need the same context handling, so a split would only duplicate the null-returning methods. I also leave the log texts and the result of the stand-in's Start alone, because nothing in the interface asks for them to differ.

Tests should pin down that both factories return exactly the pointer they were given from QosContext(). They should also check that the unavailable factory yields a non-null cluster whose MsUntilDue() is kRelayNothingDue both before and after a failed Start, and that its ping server is null. For the process factory, it is enough to check that a fake RelayWorker yields a non-null cluster and ping server, without starting either, so no network is needed.

@@ -11,7 +11,7 @@
 
 // Knows no cluster server address, as a cluster connection whose host name
 // resolves to nothing.
-class ClusterWithoutServers final : public NatRelayCluster {
+class ClusterWithoutServers final : public INatRelayCluster {
  public:
   void SetNotifier(ClusterOperationEvent* notifier) override {
     VELK_LOGF_ERROR("NatRelayCluster::SetNotifier. notifier=%p",
@@ -29,6 +29,9 @@
   }
   int state() const override { return state_; }
   void OnTimer(uint64_t) override {}
+  // Never has timed work: the interface's default would ask for a pass of
+  // the worker every kRelayPassMs.
+  uint64_t MsUntilDue() const override { return kRelayNothingDue; }
   uint32_t isp() const override { return isp_; }
   uint32_t inner_ip() const override { return 0; }
   platform::SocketHandle socket() const override {
@@ -42,50 +45,47 @@
   int state_ = kStateUninited;
 };
 
-class SilentQosReporter final : public RelayQosReporter {
- public:
-  void SetMasterId(uint64_t) override {}
-  void SetClientFlag(uint32_t) override {}
-  void SetAreaType(uint32_t) override {}
-  void QosRelaySvrLogin(uint32_t, int32_t, uint32_t, uint32_t) override {}
-};
-
 // Without `real` the cluster knows no server and no ping client can be
 // made; the measurement and relay-server components cannot be created yet.
+// `qos` is not null and outlives the factory and the components it makes,
+// which write to it.
 class Components final : public RelayComponentFactory {
  public:
-  explicit Components(bool real) : real_(real) {}
-  std::unique_ptr<NatRelayCluster> CreateCluster(RelayMgr* relay_mgr) override {
+  Components(bool real, RelayQosContext* qos) : real_(real), qos_(qos) {}
+  std::unique_ptr<INatRelayCluster> CreateCluster(
+      RelayWorker* worker) override {
     if (!real_) return std::make_unique<ClusterWithoutServers>();
-    return std::make_unique<RelayClusterClient>(relay_mgr, ProcessClusterEnv());
+    return std::make_unique<NatRelayCluster>(worker, ProcessClusterEnv(qos_));
   }
-  std::unique_ptr<NatPingServer> CreatePingServer(
-      RelayMgr* relay_mgr) override {
+  std::unique_ptr<INatPingServer> CreatePingServer(
+      RelayWorker* worker) override {
     if (!real_) return nullptr;
-    return std::make_unique<PingServerClient>(relay_mgr, ProcessPingEnv());
+    return std::make_unique<NatPingServer>(worker, ProcessPingEnv(qos_));
   }
-  std::unique_ptr<NatRelayServerMeasure> CreateMeasure(RelayMgr*) override {
+  std::unique_ptr<INatRelayServerMeasure> CreateMeasure(RelayWorker*) override {
     return nullptr;
   }
-  std::unique_ptr<NatRelayServerMgr> CreateRelayServer(RelayMgr*) override {
+  std::unique_ptr<INatRelayServerMgr> CreateRelayServer(RelayWorker*) override {
     return nullptr;
   }
-  RelayQosReporter* QosReporter() override { return &qos_; }
+  RelayQosContext* QosContext() override { return qos_; }
 
  private:
   const bool real_;
-  SilentQosReporter qos_;
+  RelayQosContext* const qos_;  // not owned
 };
 
 }  // namespace
 
-std::shared_ptr<RelayComponentFactory> UnavailableRelayComponents() {
-  return std::make_shared<Components>(false);
+std::shared_ptr<RelayComponentFactory> UnavailableRelayComponents(
+    RelayQosContext* qos) {
+  return std::make_shared<Components>(false, qos);
 }
 
-std::shared_ptr<RelayComponentFactory> ProcessRelayComponents() {
+std::shared_ptr<RelayComponentFactory> ProcessRelayComponents(
+    RelayQosContext* qos) {
   // The ping, measurement and relay-server components join here.
-  return std::make_shared<Components>(true);
+  return std::make_shared<Components>(true, qos);
 }
 
 }  // namespace velk::service
